The thumbnail helper's fuzz target always spreads its runs over every extension the helper supports, so there is no way to spend a session on one or two formats, for example after a decoder changes. Let the person running it name the wanted extensions, separated by spaces, in the environment variable `ORRERY_FUZZ_THUMB_EXTS`. Inputs for other extensions should then be passed over, and a saved input must mean the same extension with or without the setting. An extension the helper does not support should stop the start-up with a clear message. Unset or blank, everything runs as today.

The extension of each input comes from `g_exts[data[0] % g_exts.size()]`, and `g_exts` is filled from everything the helper's probe prints. Nothing between those two steps lets me narrow the choice. If I want to exercise one decoder, I can craft seeds with the right first byte, but a mutation of that byte sends the input to another format, and every such input is written to disk and handed to the helper. That probably costs far more than the mutation itself, since each run starts a separate process.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` ignores its arguments here, and the fuzzing engine has its own ideas about flags. The replay program also calls `LLVMFuzzerTestOneInput` directly on saved data, so a variable read at start-up should serve both ways of running, provided that replay calls the initializer first, as it probably does.

The obvious implementation is to shrink `g_exts` to the wanted extensions, but that changes what the first byte means. Suppose the probe prints `jpg png heic`. An input starting with byte 4 is a `png` today, because 4 % 3 is 1. With `g_exts` cut down to `heic` alone, 4 % 1 is 0 and the same input runs as `heic`. If it broke a rule there, replaying it without the setting would run it as `png`, and the failure would probably vanish. So `g_exts` has to stay complete, and the choice goes into a separate list, `g_only`.

With `ORRERY_FUZZ_THUMB_EXTS=heic`, that byte 4 input still resolves to `png`, is not in `g_only`, and returns before any file is written. An input starting with byte 2 resolves to `heic` and runs exactly as it does without the setting. Skipping does waste some mutations, but a skipped input costs only a short list lookup, so I accept that in return for inputs that replay faithfully.

A skipped input returns 0, the same value the empty input already gets. Returning -1 would ask newer versions of libFuzzer to keep the input out of the corpus, but older ones do not accept it, and a few skipped inputs in a corpus do no harm. They become useful again as soon as the setting is cleared.

A misspelt extension must not pass quietly. If `g_only` held only a name that the helper lacks, every input would be skipped and the session would look clean without testing anything. Start-up therefore checks each name against `g_exts` and aborts, printing the bad name and what the helper supports. The comparison is exact, so a name has to be written as the probe prints it, and the message shows that spelling. For each accepted name I also print a first byte that picks it, which is what someone preparing a seed needs, and which makes it plain in the output that the run is narrowed.

The probe output is already split at spaces with empty pieces dropped, and the variable needs the same treatment, so I move that into a small helper, `words`, and use it for both. A value such as two names with a double space between them then works, and a blank value gives an empty `g_only`, which means no restriction. The check that aborts when the probe yields no extensions stays in place, ahead of the new code.

What deserves pinning down is the mapping. With the setting unset or blank, each first byte should give the extension it gives now. With `heic` chosen from the three extensions above, byte 2 should run and byte 4 should leave no input file behind. An unsupported name should abort at start-up, even when a supported one precedes it. The description at the top of the target also has to mention the variable, since that is where someone would look for it.

@@ -4,6 +4,11 @@
 // report nothing; and it opens no file but its input, its output and the system's libraries and
 // data, nor runs another program (traced with strace). Beside the input lie files it must never
 // open (a picture and a text), for inputs that refer to them.
+//
+// ORRERY_FUZZ_THUMB_EXTS in the environment, extensions separated by spaces, keeps the run to
+// those: inputs for any other are passed over. The first byte picks the same extension with it
+// and without it, so an input saved under one setting replays under another. Unset or blank:
+// every extension the helper supports.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,23 @@
 std::vector<std::string> g_exts;
 orrery::ProcessOptions g_opts;
 std::string g_dir;
+// The extensions asked for in the environment; empty: all of g_exts.
+std::vector<std::string> g_only;
+
+// The pieces of `text` between spaces, without the empty ones.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found;
+  for (const std::string& w : orrery::split(orrery::strip(text), ' '))
+    if (!w.empty()) found.push_back(w);
+  return found;
+}
+
+// Where `ext` stands in `exts`; exts.size() when it is not there.
+std::size_t ext_index(const std::vector<std::string>& exts, const std::string& ext) {
+  std::size_t i = 0;
+  while (i < exts.size() && exts[i] != ext) ++i;
+  return i;
+}
 
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,9 +94,19 @@
     std::fprintf(stderr, "fuzz: the helper's probe failed: %s\n", probe.err.c_str());
     std::abort();
   }
-  for (const std::string& e : orrery::split(orrery::strip(probe.out), ' '))
-    if (!e.empty()) g_exts.push_back(e);
+  g_exts = words(probe.out);
   if (g_exts.empty()) std::abort();
+  if (const char* only = std::getenv("ORRERY_FUZZ_THUMB_EXTS")) g_only = words(only);
+  for (const std::string& e : g_only) {
+    const std::size_t index = ext_index(g_exts, e);
+    if (index == g_exts.size()) {
+      // Going on would pass over every input meant for it and look like a clean run.
+      std::fprintf(stderr, "fuzz: ORRERY_FUZZ_THUMB_EXTS: no support for \"%s\", only for: %s\n",
+                   e.c_str(), orrery::strip(probe.out).c_str());
+      std::abort();
+    }
+    std::fprintf(stderr, "fuzz: keeping to inputs for %s (first byte %zu)\n", e.c_str(), index);
+  }
   g_opts.timeout_seconds = HELPER_TIMEOUT_SECONDS;
   return 0;
 }
@@ -82,6 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string ext = g_exts[data[0] % g_exts.size()];
+  // Passed over, not run under a wanted extension: the first byte must keep its meaning.
+  if (!g_only.empty() && ext_index(g_only, ext) == g_only.size()) return 0;
   const std::string in = "in." + ext, out = "out.jpg", trace = "trace.txt";
   write_all(in, orrery::fuzz::text_of(data + 1, size - 1));
   ::unlink(out.c_str());
